A page can give a notification a title, a body and an icon, but it has no say in how the desktop presents it. A failed recording and a routine "saved" message arrive alike, and anything else the page asks for is silently ignored. Let pages set `urgency` ("low", "normal" or "critical"), a `sound` by theme name, `silent`, and `ongoing` for a notification that should not time out. `silent` wins over `sound`. A value of the wrong kind, or an unknown urgency, should be refused with the usual argument error. Notifications that use none of these must be sent as before.

`Notice` holds three strings today: title, body and icon. `notice_from` fills exactly those, so whatever else a page puts in its options object is dropped without a word. The `Notify` call then goes out with at most one hint, `desktop-entry`, and with `kServerDefaultTimeout_ms` as its last argument. The page therefore cannot influence presentation at all, although the notification service has a place for it in the hints dictionary and the timeout.

The freedesktop notification interface already defines what I need. `urgency` is a byte hint with the values 0, 1 and 2 for low, normal and critical. `suppress-sound` is a boolean hint, and `sound-name` is a string hint naming a sound from the desktop's theme. The expire timeout accepts -1 for the server's own choice and 0 for no expiry. So the feature is a matter of reading four more values and translating them, without an extra bus call.

I take `{"title": "Recording failed", "urgency": "critical", "ongoing": true}` as the first example. Under the present lines it becomes a notice with that title and an empty body and icon, and it is sent with timeout -1 and no urgency hint. Under the new lines the same object adds an `urgency` hint holding byte 2, and the timeout is 0. The desktop can then treat it as important and leave it on screen.

The reading belongs in `notice_from`, because that is where page values become a checked `Notice`. Its `text` helper mixes two concerns: deciding whether a key is present, and insisting on a string. I need the first concern for booleans and for urgency as well, so I split it into `given`, which returns a null pointer for an absent key or an explicit null. The refusal text moves into `refused`, which takes the expected kind as a parameter. `text` keeps its results, and a bad title still reads as "`title` must be a string, got" followed by the JSON value.

I could use the typed readers that `plugin_call.h` offers, such as `bool_arg` or `optional_string_arg`. They take a `PluginCall` and a key, so they read the call's own arguments, while `notice_from` is handed a separate `options` object. That object is probably a nested one in many calls, and the readers would look in the wrong place. Local lambdas over `options` fit the function as it stands and keep every error filed under `options`.

Order matters for the errors. The title is read first, then the empty-title check, then body and icon, and the new values come after all of these. An object that is refused today for a bad title, body or icon is therefore refused with the same text, even if it also carries a bad `urgency`. Among the new keys the order is `sound`, `silent`, `ongoing`, `urgency`, and the first bad one ends the reading.

Strictness on the new keys is a deliberate change that a caller can notice. `{"title": "Saved", "urgency": "high"}` is shown today, because nobody looks at `urgency`. Under the new lines it is refused, and the detail reads: `urgency` must be "low", "normal" or "critical", got "high". Falling back to normal would hide a typing mistake in exactly the case where the page wanted attention. It would also break with the rule the function already applies to its texts, where a wrong kind is an error and is not converted.

Urgency needs a representation that distinguishes "not given" from "normal". If I defaulted to normal, every plain notification would start to carry an `urgency` hint, and a server with its own rules for unmarked notifications might treat it differently. A `std::optional<Urgency>` keeps the hint out when the page says nothing. The enum has explicit values because they go over the bus as they are, and `g_variant_new_byte` produces the type the hint requires. An int32 variant would be the wrong type for it.

For the flags, absent, null and false all mean the same thing, so a plain `bool` is enough. `silent: false` adds no `suppress-sound` hint, since sending false would only restate the default. An empty `sound` string also adds nothing, just as an empty body or icon already counts as not given. An empty `urgency` string is different: it is not one of the three names, so it is refused.

`sound` and `silent` can contradict each other. With `{"title": "Saved", "sound": "message-new-instant", "silent": true}`, the present lines send neither hint. The new lines send `suppress-sound` as true and leave `sound-name` out. Sending both would leave the decision to each server, and the result would vary between desktops. Silence is the safer reading, because an unwanted noise is worse than a missing one. The sound value is still checked for its kind, so a page hears of a number there even when it also asks for silence.

I choose `sound-name` and not the hint that takes a sound file. A theme name means the same on any desktop that has the theme, whereas a page would have to know a path on the user's machine. I also do not test the server's capabilities before adding these hints. Hints are advisory in the interface, and a server is expected to ignore one it does not support. A desktop without sound support then still shows the notification, which is what the page needs most.

For `ongoing` I only change the timeout, from -1 to 0. The argument stays a `gint32`, so the `(susssasa{sv}i)` format string is still correct. I considered expressing it through critical urgency, which many servers keep on screen, but that would tie two separate wishes together: a long-running task may well want a lasting notification of low urgency. The user can still close it, and some servers may apply their own limit regardless, so the comment on the constant speaks of what is asked for.

The hints go through a small function, `add_presentation_hints`, which takes the builder and the notice. The reply handler that builds `Notify` is already dense, and one call beside the `desktop-entry` hint keeps it readable. It has to run before `g_variant_new`, since that call uses up the builder. The notice is captured by the handler already, so the new fields travel with it and nothing else needs passing.

A test with a fake notification service should pin down the parameters of `Notify`. A title alone must give timeout -1 and none of the three new hints. Each urgency name must give its byte, `ongoing` must give 0, and `silent` together with `sound` must give `suppress-sound` without `sound-name`. On the refusal side, a string for `silent`, a number for `sound` and an unknown `urgency` should each produce the argument error and send nothing. A null for each of the four keys should behave as if the key were absent.

@@ -1,6 +1,10 @@
 // The notification set over the desktop's notification service
 // (org.freedesktop.Notifications on the session bus). The desktop shows
 // every program's notifications without asking: permission is granted.
+//
+// Beside its texts a notification may give `urgency` ("low", "normal" or
+// "critical"), `sound` (a name from the desktop's sound theme), `silent`
+// (no sound, whatever `sound` says) and `ongoing` (it does not time out).
 #include "platform/shell/plugins/async.h"
 #include "platform/shell/plugins/state.h"
 
@@ -13,30 +17,61 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 // The service decides how long a notification stays.
 constexpr gint32 kServerDefaultTimeout_ms = -1;
-
-// Title, body and icon as text the bus can take. notice_from lets no empty title through; body and
-// icon are empty when the page gave none.
+// Asks the service to keep the notification until it is closed.
+constexpr gint32 kNoTimeout_ms = 0;
+
+// The values of the "urgency" hint, which travels as one byte.
+enum class Urgency : guint8 { low = 0, normal = 1, critical = 2 };
+
+// Nothing for a name that is none of the three.
+std::optional<Urgency> urgency_named(std::string_view name) {
+  if (name == "low") return Urgency::low;
+  if (name == "normal") return Urgency::normal;
+  if (name == "critical") return Urgency::critical;
+  return std::nullopt;
+}
+
+// Title, body, icon and sound name as text the bus can take, and how the page wants the
+// notification presented. notice_from lets no empty title through; the other texts are empty when
+// the page gave none.
 struct Notice {
   std::string title;
   std::string body;
   std::string icon;
+  std::string sound;
+  bool silent = false;
+  bool ongoing = false;
+  std::optional<Urgency> urgency;  // unset: the service's own choice
 };
 
-// Reads the three texts in turn and stops at the first bad one, so the page hears about the title
-// before the body or icon. Errors are filed under `options` whichever object the texts came from.
+// Reads the values in turn and stops at the first bad one, so the page hears about the title
+// before the body or icon, and about those before the presentation. Errors are filed under
+// `options` whichever object the values came from.
 Result<Notice> notice_from(const PluginCall& call, const Json& options) {
+  // An absent key and an explicit null both count as not given.
+  auto given = [&](const char* key) -> const Json* {
+    auto found = options.find(key);
+    if (found == options.end() || found->is_null()) return nullptr;
+    return &*found;
+  };
+  auto refused = [&](const char* key, const char* expected, const Json& value) {
+    return fail(invalid_args_text(call, "options",
+                                  std::string("`") + key + "` must be " + expected + ", got " + write_json(value)));
+  };
+  // Not given reads as empty text; a number or an object is an error, not turned into text.
   auto text = [&](const char* key) -> Result<std::string> {
-    auto found = options.find(key);
-    // An absent key and an explicit null both read as empty text; a number or an object is an
-    // error, not turned into text.
-    if (found == options.end() || found->is_null()) return std::string();
-    if (!found->is_string()) {
-      return fail(
-          invalid_args_text(call, "options", std::string("`") + key + "` must be a string, got " + write_json(*found)));
-    }
-    return found->get<std::string>();
-  };
-  Notice notice;
+    const Json* value = given(key);
+    if (value == nullptr) return std::string();
+    if (!value->is_string()) return refused(key, "a string", *value);
+    return value->get<std::string>();
+  };
+  // Not given reads as false.
+  auto flag = [&](const char* key) -> Result<bool> {
+    const Json* value = given(key);
+    if (value == nullptr) return false;
+    if (!value->is_boolean()) return refused(key, "a boolean", *value);
+    return value->get<bool>();
+  };
   auto title = text("title");
   if (!title) return fail(title.error());
   if (title->empty()) return fail(invalid_args_text(call, "options", "a notification needs a title"));
@@ -44,7 +79,18 @@
   if (!body) return fail(body.error());
   auto icon = text("icon");
   if (!icon) return fail(icon.error());
-  return Notice{std::move(*title), std::move(*body), std::move(*icon)};
+  auto sound = text("sound");
+  if (!sound) return fail(sound.error());
+  auto silent = flag("silent");
+  if (!silent) return fail(silent.error());
+  auto ongoing = flag("ongoing");
+  if (!ongoing) return fail(ongoing.error());
+  std::optional<Urgency> urgency;
+  if (const Json* value = given("urgency")) {
+    if (value->is_string()) urgency = urgency_named(value->get<std::string>());
+    if (!urgency) return refused("urgency", "\"low\", \"normal\" or \"critical\"", *value);
+  }
+  return Notice{std::move(*title), std::move(*body), std::move(*icon), std::move(*sound), *silent, *ongoing, urgency};
 }
 
 // Servers that parse markup in the body would take a page's "<" for a tag.
@@ -56,6 +102,20 @@
   std::string out = escaped;
   g_free(escaped);
   return out;
+}
+
+// Adds what the page asked for and nothing for what it left open. Hints are advice: a service
+// passes over those it does not support, so its capabilities are not consulted.
+void add_presentation_hints(GVariantBuilder* hints, const Notice& notice) {
+  if (notice.urgency) {
+    g_variant_builder_add(hints, "{sv}", "urgency", g_variant_new_byte(static_cast<guint8>(*notice.urgency)));
+  }
+  // Never both: servers may differ on which of the two they follow.
+  if (notice.silent) {
+    g_variant_builder_add(hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
+  } else if (!notice.sound.empty()) {
+    g_variant_builder_add(hints, "{sv}", "sound-name", g_variant_new_string(notice.sound.c_str()));
+  }
 }
 
 using NotifyDone = std::function<void(const std::string& error)>;
@@ -88,13 +148,14 @@
         if (!settings.identifier.empty()) {
           g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(settings.identifier.c_str()));
         }
+        add_presentation_hints(&hints, notice);
         const std::string body = body_for(notice.body, markup);
         // The 0 is the id of a notification to replace, so this one is new; the null stands for an
         // empty list of actions. g_variant_new copies the strings and uses up the hints builder,
         // which therefore needs no clearing.
         GVariant* parameters =
             g_variant_new("(susssasa{sv}i)", settings.name.c_str(), 0u, notice.icon.c_str(), notice.title.c_str(),
-                          body.c_str(), nullptr, &hints, kServerDefaultTimeout_ms);
+                          body.c_str(), nullptr, &hints, notice.ongoing ? kNoTimeout_ms : kServerDefaultTimeout_ms);
         call_session_bus(state, BusCall{kService, kPath, kService, "Notify", parameters},
                          [done](GVariant*, const std::string& error) { done(error); });
       });
